Some tests in the player suite drive the finger by hand even though the fixture is meant to do it. The lane step test spells out a press, a frame, a release and a frame, which is exactly what `Tap` already does. The air hike test carries its own pointer loop, so the step size has to be worked out to see where the finger ends. These two tests should state the gesture they make and leave the frame-by-frame detail to the fixture. Pointer positions, frame counts and checks must stay as they are.

The fixture has one gesture, `Tap`, which presses at a point, runs a frame of `kFrame`, releases at the same point and runs another frame. Its comment gives the reason: within one frame, the press could go unseen. That rule should live in one place. The lane step test repeats it instead, with `Input::PointerDown(0, where)`, `Frames(1)`, `Input::PointerUp(0, where)` and `Frames(1)`. `Frames` defaults its second parameter to `kFrame`, so the two sequences are identical, and a reader has to compare them to find that out.

The air hike test has the longer case. For style 0 off the unit it presses at (375, 400), runs two frames, and then loops ten times, moving the pointer to `375 + 32.5f * float(i)` and running a frame each time. The start x appears twice and the end x appears only in the comment and in the release at the end of each case. The factor 32.5 is simply the distance of 325 divided by ten. Whoever changes the distance has to recompute that factor and keep the comment in line with it, although all the test wants to say is that the finger goes from 375 to 700.

I replace the four lines in the lane step test with `Tap(where)`. For the drag I add a fixture method, `Drag(Vector2 from, float toX)`, next to `Tap`, and the air hike test calls `Drag(Vector2(375, 400), 700)`. The second parameter is only an x because the drag in question is horizontal: y stays at 400 throughout. Taking a full end point would allow slanted drags that neither of these tests makes.

The numbers have to come out the same, because the case depends on where the finger ends up. Today the first move goes to 407.5 and the tenth to 700. In `Drag`, `step` is (700 - 375) / 10, which is 32.5 exactly in float, so `from.x + step * float(i)` again gives 407.5 for the first move and 700 for the tenth. The two frames after the press stay, as does one frame per move. The drag therefore takes 12 frames before the test's own `Frames(30)`, just as it does now. A drag to the left also works, since `step` simply turns negative: from 700 to 375 the first move would go to 667.5.

For a tap at (640, 100) in the lane step test, the present lines press there, run one frame, release there and run one frame. `Tap` does the same with `p` equal to `where`. This matters because the check on `casualMoveFlg` is read two frames after the press, while the flag of a real step is still up. An additional frame inside `Tap` would shift that reading, so the frame count of `Tap` must not change. I only let it run its frames through `Frames(1)`, which makes it read like `Drag` and ends in the same `Frame(kFrame)` call.

`Drag` leaves the finger down. The air hike test runs 30 more frames after the last move, and at present there is no release between that move and those frames. If the helper lifted the finger as `Tap` does, the rig might settle differently, and the case would no longer be the same. The release therefore stays with the caller, and the comment on `Drag` says so, because a reader who knows `Tap` would probably expect the opposite.

I considered moving the 30 settling frames into the helper as well, but decided against it. The tap branch beside it waits 20 frames of its own after `Tap`, so waiting is already the caller's choice there, and a hidden wait would make `Drag` less useful for a test that wants to look at the rig right after the last move. I also leave the two branches of the air hike test separate, since style 0 and style 1 really use different gestures.

The comment above the fixture lists the ways a test moves time on, so `Drag` belongs in that list. No new case is needed, because the behaviour under test does not change. What pins this down is the existing set of checks: the lane and the flag after each tap, and the air hike outcome after the drag. They should hold with the same expected values as today.

@@ -36,8 +36,8 @@
 
 // Plays whole stretches of the run without a display, with rig, level generator and game manager
 // working together. Build lays out the scene, wakes it with one frame and starts the song; a test
-// then calls StartGame and moves time on with Frames, Hops or Tap. The level's clock gives the
-// beats, and platformHitCount tells how many landings have been made. Engine, physics, settings
+// then calls StartGame and moves time on with Frames, Hops, Tap or Drag. The level's clock gives
+// the beats, and platformHitCount tells how many landings have been made. Engine, physics, settings
 // and GlobalParam are global state, so a test that loops over cases calls TearDown and SetUp
 // before it builds again.
 constexpr int kUnitLayer = 13;
@@ -181,9 +181,21 @@
         // Press and release each get a frame of their own; within one frame the press could go
         // unseen.
         Input::PointerDown(0, p);
-        Engine::Get().Frame(kFrame);
+        Frames(1);
         Input::PointerUp(0, p);
-        Engine::Get().Frame(kFrame);
+        Frames(1);
+    }
+    // Presses at `from` and slides sideways to toX in ten equal moves, one a frame, as a real drag
+    // would. Unlike Tap it leaves the finger down, so the caller decides when to lift it.
+    void Drag(Vector2 from, float toX) {
+        constexpr int kMoves = 10;
+        const float step = (toX - from.x) / float(kMoves);
+        Input::PointerDown(0, from);
+        Frames(2);
+        for (int i = 1; i <= kMoves; ++i) {
+            Input::PointerMove(0, Vector2(from.x + step * float(i), from.y));
+            Frames(1);
+        }
     }
     void Frames(int n, double dt = kFrame) {
         for (int i = 0; i < n; ++i)
@@ -295,10 +307,7 @@
                                         {{100, 100}, 0, false}}) {
         Frames(30);  // the last step's near-miss time is over
         ASSERT_FALSE(GlobalParam::casualMoveFlg);
-        Input::PointerDown(0, where);
-        Frames(1);
-        Input::PointerUp(0, where);
-        Frames(1);
+        Tap(where);
         EXPECT_EQ(rig->nowJumpPos, lane) << "tap at " << where.x;
         // Read two frames after the press, while a real step's flag is still up. A tap at the edge
         // must not raise it.
@@ -328,14 +337,7 @@
         // cases compare.
         Hops(5);
         if (offTheUnit && style == 0) {
-            Input::PointerDown(0, Vector2(375, 400));
-            Frames(2);
-            // The finger moves from 375 to 700 in ten small moves, one a frame, as a real drag
-            // would.
-            for (int i = 1; i <= 10; ++i) {
-                Input::PointerMove(0, Vector2(375 + 32.5f * float(i), 400));
-                Frames(1);
-            }
+            Drag(Vector2(375, 400), 700);
             Frames(30);
         } else if (offTheUnit) {
             Tap(Vector2(640, 100));  // lane 2, beside the early single units
